The forms that the tool accepts for a number are spelled out twice in the argument reader, once for float and once for long double. Each reader checks for the bits: prefix itself and chooses between the raw pattern and the ordinary number, and the code that reads the pattern then has to strip a prefix it trusts its caller to have checked. The two readers can drift apart. Please have the accepted forms decided in one place for both types. Which texts are accepted and the values they give must stay exactly as they are.

The two public readers, parse_float and parse_long_double, make the same decision in separate bodies. Each compares the front of the text with bits_prefix, sends a match to parse_bits, and sends everything else to parse_number with a lambda around strtof or strtold. The header describes parse_long_double as taking the same forms as parse_float, but nothing in the code ties the two together. A form added to one body and forgotten in the other would still compile.

There is a second awkwardness in parse_bits. Its first line calls remove_prefix with the size of bits_prefix and does not check that the prefix is there, so it relies on both callers having done the comparison. The next line compares the front of the text with 0x and with 0X, then removes a literal 2 characters. The same step, testing for a prefix and dropping it, is therefore written in two styles, and for bits: the test and the removal sit in different functions.

I start with that step. A small drop_prefix takes the view by reference, removes the prefix when it is present and returns whether it was. This keeps the test and the length together, so no separate count has to match the literal. I don't use starts_with, because it is a C++20 member of string_view and the existing substr comparisons suggest the project builds as C++17. The call substr(0, n) is safe on a text shorter than n, since it just returns what there is.

In parse_bits the hex marker must come off at most once, so I call drop_prefix for 0X only when the call for 0x returns false. For bits:0x0X1 the present lines drop 0x and leave 0X1. Then from_chars in base 16 reads the 0 and stops at the X, so the text is refused. With the new lines the first call succeeds, the second is skipped, and the same 0X1 reaches from_chars. Two unconditional calls would strip both markers and accept that text, which is a change in behaviour I have to avoid.

The shared decision goes into a template, parse_as, with the result type as its parameter. If drop_prefix finds no bits: at the front, the text goes to parse_number for that type. Otherwise the remainder goes to parse_bits, which now receives only the part after the prefix. Both public functions become a single call, and since their signatures stay as they are, main.cpp needs no change. The bits_prefix constant has one remaining use at that point, so I write the literal there and let the constant go.

The long double result needs care. An optional<float> converts implicitly to an optional<long double>, so returning the parse_bits result directly would compile for both types. It would also be an ordinary floating conversion, which can quiet a signalling NaN. That is presumably why parse_long_double goes through widen_exactly today. I therefore branch with if constexpr: the float case returns the optional as it is, while the long double case returns no value for a failed parse and otherwise passes the float to widen_exactly.

Take bits:0x7f800001, a signalling NaN, read as long double. Under the present lines parse_bits strips bits: and 0x, reads 7f800001, and the resulting float goes to widen_exactly. Under the new lines parse_as strips bits:, parse_bits strips 0x, and the same float reaches the same function. Now take 0x1.8p-3 read as float. It has no bits: at the front, so before and after it goes whole to strtof and gives 0.1875. Its 0x is never touched, because only parse_bits looks for that marker.

For ordinary numbers, parse_number takes a callable whose only job is to choose the C function that matches T. I drop that parameter and choose inside with if constexpr: strtof for float and strtold otherwise. It would be shorter to call strtold for both and narrow the result, but that rounds a decimal twice and can give a different float for a text close to a halfway point. Passing strtof itself as a function pointer is also tempting, but C++20 leaves taking the address of most standard library functions unspecified, so direct calls are the safer choice.

The refusals around that call stay put. An empty text or one with a leading blank is turned away before any C function runs, and the comparison of end with the end of the copy still catches trailing characters. A bare bits: leaves an empty remainder, which parse_bits refuses through its existing empty check. An upper-case BITS: does not match the prefix and goes to the number path, where it fails as it does now.

A test should run one list of texts through both readers and check that they agree on what is accepted: bits:7fc00001 with and without each spelling of the hex marker, bits: alone, nine hex digits, the doubled marker, a leading blank and a trailing letter. For the accepted patterns it should compare bits rather than values, because a NaN never compares equal to itself. The signalling NaN read as long double matters most there, since it is the case that a careless merge of the two readers would break without any compile error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "harness/long_double_bits.hpp"
 #include "quorin/math/bits.hpp"
@@ -13,11 +14,16 @@
 namespace quorin_tool {
 namespace {
 
-constexpr std::string_view bits_prefix = "bits:";
+// Takes prefix off the front of text if it is there, and says whether it was.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
+// The part of a raw bit pattern after bits:, its hex digits with or without one 0x.
 std::optional<float> parse_bits(std::string_view text) {
-  text.remove_prefix(bits_prefix.size());
-  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  if (!drop_prefix(text, "0x")) drop_prefix(text, "0X");
   if (text.empty() || text.size() > 8) return std::nullopt;
   std::uint32_t bits = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
@@ -37,30 +43,43 @@
 }
 
 // strtof and strtold skip leading blanks and stop early; both are refused here.
-template <class T, class Parse>
-std::optional<T> parse_number(std::string_view text, Parse parse) {
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
   const std::string copy(text);
   char* end = nullptr;
-  const T value = parse(copy.c_str(), &end);
+  T value;
+  if constexpr (std::is_same_v<T, float>) {
+    value = std::strtof(copy.c_str(), &end);
+  } else {
+    value = std::strtold(copy.c_str(), &end);
+  }
   if (end != copy.c_str() + copy.size()) return std::nullopt;
   return value;
+}
+
+// Every form the tool accepts, read as a float or a long double. The long double of a bit
+// pattern goes through widen_exactly: the optional's own conversion could quiet a NaN.
+template <class T>
+std::optional<T> parse_as(std::string_view text) {
+  if (!drop_prefix(text, "bits:")) return parse_number<T>(text);
+  const std::optional<float> f = parse_bits(text);
+  if constexpr (std::is_same_v<T, float>) {
+    return f;
+  } else {
+    if (!f) return std::nullopt;
+    return widen_exactly(*f);
+  }
 }
 
 }  // namespace
 
 std::optional<float> parse_float(std::string_view text) {
-  if (text.substr(0, bits_prefix.size()) == bits_prefix) return parse_bits(text);
-  return parse_number<float>(text, [](const char* s, char** e) { return std::strtof(s, e); });
+  return parse_as<float>(text);
 }
 
 std::optional<long double> parse_long_double(std::string_view text) {
-  if (text.substr(0, bits_prefix.size()) == bits_prefix) {
-    if (auto f = parse_bits(text)) return widen_exactly(*f);
-    return std::nullopt;
-  }
-  return parse_number<long double>(text,
-                                   [](const char* s, char** e) { return std::strtold(s, e); });
+  return parse_as<long double>(text);
 }
 
 std::string shortest_decimal(float value) {
